The cached rasterizer tests leave parts of the on-disk behaviour unchecked. A temporary file left beside an entry goes unnoticed, and so does a base height lost on reading back. Nothing shows that an entry sitting at another key's path is refused, or that a picture that fails to draw stores nothing. Wrong pixels or a cluttered cache folder could therefore slip through. Please have the tests cover these cases, and also check which file an entry is kept in and what the cache's own made and read counts say. All existing checks should stay.

The weak spot is the helper `onlyEntry()`. It walks the cache folder and overwrites `found` on every step, so with several files it returns whichever is listed last, and with none it returns an empty string. Its comment admits that the answer means something only while the folder holds one entry, but nothing enforces that condition. Tests that rely on it therefore assume a tidy folder without ever checking it.

That matters because of how entries are stored. I know that the cache writes an entry to a temporary file and then renames it, so that a reader never sees half of one. If the rename were replaced by a copy, or the temporary file were forgotten, a second file would stay in the folder after each write. Such clutter would grow in a user's cache folder, and a test suite about a folder of files ought to catch it.

Take a folder that holds an entry and one leftover temporary file of the same length. With the present helper, `ASecondStartReadsThePixelsBack` gets one of the two paths, finds the file larger than `made.rgba`, and passes. With the helper I want, the count is 2 where 1 is expected, so the test fails and reports the number. With only the entry in the folder, both versions return the same path.

I split the job in two. `entries()` lists every file in the folder, and `onlyEntry()` expects exactly one of them before it returns the path. Some tests need a count of 0, 2, 3 or 4, so putting the expectation into the listing itself would not work. Filtering out names that look like temporary files would be worse, because it would hide the very thing I want to see.

`entries()` also has to cope with a folder that does not exist yet, or with a plain file at its path. The present loop uses the `directory_iterator` constructor that throws in both situations. The overload taking a `std::error_code` gives an end iterator instead, so the list is simply empty, which is the right answer for a cache that has stored nothing. This calls for `<system_error>` and `<vector>` among the includes.

The second gap is in the comparison of the picture that was made with the picture that was read back. The test compares `width`, `height`, `baseWidth` and `rgba`, but not `baseHeight`. If the stored header lost that field and the reader left it at 0, every present check would still pass, and a caller that lays out pictures by their own size would probably get a flat one on the second start. One more comparison next to `baseWidth` closes this.

The same test is the natural place for the cache's own counters. Today it looks at `second.read()` alone. The shared `calls` shows that one drawing happened in total, but it does not show that each object reports its own share correctly. I expect `first` to say 1 made and 0 read, and `second` to say 0 made and 1 read. I also check that the single file lies where `entryPath` puts the key of this picture and size, which ties the public lookup functions to what is really on disk.

The most important missing case is an entry that is whole but belongs to another key. An entry's file is found by a hash, and the entry also holds its key, so that two keys with the same hash cannot be confused. I see no test among the ones I am touching that would notice if the comparison of the stored key went away. The result would be the wrong picture with a perfectly valid checksum, which is much harder to diagnose than a damaged file.

Finding a real hash clash is impractical, and it would bind the test to one hash function. Copying a valid entry to the path of another key gives the reader the same situation, using only `keyOf` and `entryPath`, which are public. I use `copy_file` without the option to overwrite. If two keys ever mapped to the same path, the copy would throw and the test would fail, so distinct paths are pinned down as well.

The sizes in this test are chosen with care. The first entry is 7 by 3 and the foreign request is 3 by 7, and both need 84 bytes of RGBA, so the length of the data cannot give the wrong entry away. If the key were ignored, drawing at 3 by 7 would return a width of 7 and leave `calls` at 1. With the key respected, the width is 3 and `calls` is 2.

The other two parts of the key get the same treatment. An entry of "A picture" is planted where "B picture" belongs, and the first byte must come out as 'B'. Then the old version's entry is planted for "counting 2", and `calls` must reach 4. Finally I draw all three sorts of request that can be repeated with the current file and expect `calls` to stay at 4 with four files in the folder, which shows that the planted copies were replaced and not merely skipped.

A picture that cannot be drawn is the next case. I empty the SVG file, so that it exists but has no first byte, and ask twice. Both attempts should fail with "cannot read", `calls` should go to 1 and then 2, and the folder should stay without entries. After the file gets its content back, the same cache must draw it and store one entry. This guards against remembering a failure or storing an empty image under a valid key.

The remaining tests gain smaller checks that follow from the same helpers. In `AChangedPictureSizeOrRasteriserIsDrawnAgain` the folder should hold 2, 3 and then 4 files, and still 4 after the old version is asked again, which supports the comment that its entries are still there. For each kind of damage, the cache should report 2 made and 1 read, and the new entry should take the damaged one's place instead of standing beside it. Where a plain file blocks the folder, 2 made and 0 read are expected, and that file should still be a regular file.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I deliberately leave the layout of an entry and the form of a file name alone, because checking bytes or a particular hash would break the tests on a harmless change of format. What I pin down is what a user of the cache depends on: the right pixels, one file per key, and counts that agree with the work actually done.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace hg {
 namespace {
@@ -78,12 +80,25 @@
         EXPECT_TRUE(r.rasterize(svg, size, out, error)) << error;
         return out;
     }
-    // Meaningful only while the cache folder holds one entry: with several it returns whichever is
-    // listed last, with none an empty string.
-    std::string onlyEntry() {
-        std::string found;
-        for (const auto& e : fs::directory_iterator(root / "cache")) found = e.path().string();
+    // Every file in the cache folder, a forgotten temporary file included; empty when the folder
+    // can't be listed, for instance because nothing was stored yet.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
+        std::error_code unlisted;
+        for (const auto& e : fs::directory_iterator(root / "cache", unlisted))
+            found.push_back(e.path().string());
         return found;
+    }
+    // Fails the test unless the cache folder holds exactly one file.
+    std::string onlyEntry() const {
+        const std::vector<std::string> found = entries();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? std::string() : found.front();
+    }
+    // Where `r` keeps the pixels of a picture whose file holds `text`.
+    static std::string entryOf(const CachedSvgRasterizer& r, const std::string& text,
+                               const RasterSize& size) {
+        return r.entryPath(r.keyOf(text, size));
     }
 
     fs::path root;
@@ -101,10 +116,15 @@
     CachedSvgRasterizer second = cache();
     RasterImage read = draw(second, size);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.made(), 1);
+    EXPECT_EQ(first.read(), 0);
+    EXPECT_EQ(second.made(), 0);
     EXPECT_EQ(second.read(), 1);
+    EXPECT_EQ(onlyEntry(), entryOf(second, "A picture", size));
     EXPECT_EQ(read.width, made.width);
     EXPECT_EQ(read.height, made.height);
     EXPECT_EQ(read.baseWidth, made.baseWidth);
+    EXPECT_EQ(read.baseHeight, made.baseHeight);
     EXPECT_EQ(read.rgba, made.rgba);
     EXPECT_EQ(fs::file_size(onlyEntry()) > made.rgba.size(), true);
 }
@@ -120,15 +140,76 @@
     draw(r, exact);
     draw(r, scaled);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(entries().size(), 2u);
     writeSvg("B picture");
     RasterImage changed = draw(r, exact);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(entries().size(), 3u);
     EXPECT_EQ(changed.rgba[0], 'B');
     CachedSvgRasterizer newer = cache("counting 2");
     draw(newer, exact);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(entries().size(), 4u);
     draw(r, exact);  // the old version's entries are still there for it
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(entries().size(), 4u);
+}
+
+// An entry's file is found by a hash, which two keys may share, so the entry also holds its key.
+// Copying a good entry to the path of another key stands for such a clash.
+TEST_F(CachedSvgRasterizerTest, AnEntryOfAnotherKeyIsNotUsed) {
+    RasterSize wide;
+    wide.width = 7;
+    wide.height = 3;
+    // As many pixels as wide, so the length of the data can't give the wrong entry away.
+    RasterSize tall;
+    tall.width = 3;
+    tall.height = 7;
+    CachedSvgRasterizer r = cache();
+    draw(r, wide);
+    const std::string foreign = onlyEntry();
+    // Throws if the path is taken, so two keys that share a file fail the test too.
+    const auto plantAt = [&](const std::string& path) { fs::copy_file(foreign, path); };
+
+    plantAt(entryOf(r, "A picture", tall));
+    EXPECT_EQ(draw(r, tall).width, 3);
+    EXPECT_EQ(calls, 2);
+
+    plantAt(entryOf(r, "B picture", wide));
+    writeSvg("B picture");
+    EXPECT_EQ(draw(r, wide).rgba[0], 'B');
+    EXPECT_EQ(calls, 3);
+
+    writeSvg("A picture");
+    CachedSvgRasterizer newer = cache("counting 2");
+    plantAt(entryOf(newer, "A picture", wide));
+    draw(newer, wide);
+    EXPECT_EQ(calls, 4);
+
+    // The planted copies were replaced by the right entries, and the copied one is still good.
+    draw(r, tall);
+    draw(r, wide);
+    draw(newer, wide);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(entries().size(), 4u);
+}
+
+TEST_F(CachedSvgRasterizerTest, APictureThatCannotBeDrawnLeavesNoEntry) {
+    // The file is there but has no first byte, which the counting rasterizer refuses.
+    fs::resize_file(svg, 0);
+    CachedSvgRasterizer r = cache();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RasterImage none;
+        std::string error;
+        EXPECT_FALSE(r.rasterize(svg, {}, none, error));
+        EXPECT_EQ(error, "cannot read");
+        EXPECT_EQ(calls, attempt);
+        EXPECT_TRUE(entries().empty());
+    }
+    writeSvg("A picture");
+    EXPECT_EQ(draw(r).rgba[0], 'A');
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 struct Damage {
@@ -165,6 +246,10 @@
         EXPECT_EQ(calls, 2) << d.what;
         EXPECT_EQ(again.rgba, made.rgba) << d.what;
         draw(r, {});  // the entry was written anew
+        EXPECT_EQ(r.made(), 2) << d.what;
+        EXPECT_EQ(r.read(), 1) << d.what;
+        // In the damaged one's place, not beside it.
+        EXPECT_EQ(onlyEntry(), entryOf(r, "A picture", {})) << d.what;
         EXPECT_EQ(calls, 2) << d.what;
     }
 }
@@ -178,6 +263,9 @@
     RasterImage b = draw(r, {});
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(a.rgba, b.rgba);
+    EXPECT_EQ(r.made(), 2);
+    EXPECT_EQ(r.read(), 0);
+    EXPECT_TRUE(fs::is_regular_file(root / "cache"));
     RasterImage none;
     std::string error;
     EXPECT_FALSE(r.rasterize((root / "missing.svg").string(), {}, none, error));
